The unopened-request test does not show that a request whose page cannot be opened is really dropped after its box. It goes on to Secure Logon, and the sign-in page that completes there clears page requests anyway, so the plain visit afterwards proves little. It should also cover going straight back to the browser page after the box, with no sign-in between. Whether a command shows the browser page should be stated for each case and checked both ways, not guessed from the box's wording.

IsDroppedOnceSaid runs a command whose page cannot be opened, checks its box, and then calls secure_login_mnu_Click, refresh_for_requests and WebBrowser1_NavigateComplete2 for the sign-in page. The browser's next completed navigation clears every page request flag except the bulk mail one. By the time the test makes its plain visit, the flag it is meant to watch is therefore clear whether or not the failing request dropped it. The refresh that follows secure_login_mnu_Click would notice a leftover request only if refresh_for_requests served that request ahead of the sign-in, so the test's name promises more than its steps prove.

The second weakness is the check on pages. The test looks for "maker_site" in c.said and, if it is there, expects pages to be empty. That ties a fact about the command to the wording of its box. It also says nothing about the remaining case: if view_account_page stopped showing the browser page and said its box directly, the `if (!pages.empty())` guard would skip the refresh, and no check on pages would object.

For the first weakness I want a separate test that visits the browser page straight after the box. I could instead move a plain visit into the existing test ahead of the sign-in, but that would change the sequence it covers today, where Secure Logon follows the box directly. Reading the members of PageRequestFlags is another option. It would need a flag named for each case, though, and it would check the bookkeeping instead of what the user meets, which is a second box or the current auction. Both tests need the same opening steps, so these move into a request() member of UnopenedRequest, which sets servername_fees, runs the routine and refreshes if a page was shown.

For the second weakness, UnopenedCase gets a shows_page field. It is false for the two maker's site cases, which keeps the present expectation and its message. It is true for view_account_plain_fees_server, where the test now requires that pages is not empty and that its last entry is browser::browser_page. I compare only the last entry, because how often the command selects the page is not this test's concern. The account command should satisfy this: the page requests are described as setting their flag and showing the page that serves them, and the present condition already singles this case out.

Take view_account_plain_fees_server, with its plain http fees server. Today the box appears once, the sign-in page opens and completes, and the item page for 1234 follows. Suppose the account request stayed set and the sign-in were served first: the completed sign-in page would clear the request, and the test would still pass. In the new test, the second refresh_for_requests would meet that leftover request, so the box count would become 2 and navigated would stay empty. With the request dropped, the count stays at 1 and navigated holds one address ending in "ViewItem&item=1234".

For view_forum, pages is empty, so request() performs no refresh and the box comes from the command itself. The plain visit in the new test is then the first refresh of all, and it catches a command that says its box but leaves its request set. I assert the number of navigations before reading the first one, so a failure reports a count instead of indexing an empty list. The ending of the address is enough here, since the existing test already compares the item page's whole address.

The new test relies on the program dropping the request at the moment it says the box, for the account page as well as for the maker's site. That is the behaviour the existing test is named for, so it very probably holds. I also put a comment above the WebBrowser1_NavigateComplete2 call saying that it clears the requests, so that nobody later takes the visit after it as proof and removes the direct one.

@@ -12,32 +12,45 @@
     // The fees server of the Misc row; the maker's site is never set.
     const char* fees_server;
     const char* said;
+    // Whether the command shows the browser page, whose refresh says the box.
+    bool shows_page;
 };
 
 void PrintTo(const UnopenedCase& c, std::ostream* os) { *os << c.name; }
 
-class UnopenedRequest : public test::BrowserRulesTest, public ::testing::WithParamInterface<UnopenedCase> {};
+class UnopenedRequest : public test::BrowserRulesTest, public ::testing::WithParamInterface<UnopenedCase> {
+protected:
+    // Runs the case's command up to its box.
+    void request()
+    {
+        const UnopenedCase& c = GetParam();
+        ctx().db_main.execute("UPDATE Misc SET servername_fees = ?", {QString::fromLatin1(c.fees_server)});
+        (rules.*c.routine)();
+        // The browser page refreshes when the command shows it.
+        if (!pages.empty())
+            rules.refresh_for_requests();
+    }
+};
 
 // Its box is shown once; after it Secure Logon opens eBay's sign-in page and
 // a plain visit to the browser page shows the current auction.
 TEST_P(UnopenedRequest, IsDroppedOnceSaid)
 {
     const UnopenedCase& c = GetParam();
-    ctx().db_main.execute("UPDATE Misc SET servername_fees = ?", {QString::fromLatin1(c.fees_server)});
-
-    (rules.*c.routine)();
-    // The browser page refreshes when the command shows it.
-    if (!pages.empty())
-        rules.refresh_for_requests();
+    request();
     ASSERT_EQ(book.prompter.shown.size(), 1u);
     EXPECT_TRUE(book.prompter.shown[0].text.contains(QLatin1String(c.said))) << book.prompter.shown[0].text.toStdString();
     EXPECT_TRUE(controls.navigated.isEmpty());
-    if (QString::fromLatin1(c.said).contains(QLatin1String("maker_site"))) {
+    if (c.shows_page) {
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back(), browser::browser_page);
+    } else {
         EXPECT_TRUE(pages.empty()) << "no page is shown on the way to a box";
     }
 
     rules.secure_login_mnu_Click();
     rules.refresh_for_requests();
+    // A completed page clears the page requests, one left set by mistake too.
     rules.WebBrowser1_NavigateComplete2(controls.navigated.value(0), "Sign in", true);
     rules.refresh_for_requests();
 
@@ -47,13 +60,27 @@
                            "https://cgi.ebay.com/aw-cgi/eBayISAPI.dll?ViewItem&item=1234"}));
 }
 
+// With no page completed since the box, a request left set would say it again.
+TEST_P(UnopenedRequest, LeavesTheNextPlainVisitAlone)
+{
+    request();
+    ASSERT_EQ(book.prompter.shown.size(), 1u);
+
+    rules.refresh_for_requests();
+
+    EXPECT_EQ(book.prompter.shown.size(), 1u) << book.prompter.shown.back().text.toStdString();
+    ASSERT_EQ(controls.navigated.size(), 1);
+    EXPECT_TRUE(controls.navigated[0].endsWith(QLatin1String("ViewItem&item=1234"))) << controls.navigated[0].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, UnopenedRequest,
     ::testing::Values(UnopenedCase{"update_check_answered_yes", &BrowserPageRules::view_gavelry_update_page,
-                                   "https://cgi3.ebay.com/aw-cgi/", "\"maker_site\""},
-                      UnopenedCase{"view_forum", &BrowserPageRules::otwa_mnu_Click, "https://cgi3.ebay.com/aw-cgi/", "\"maker_site\""},
+                                   "https://cgi3.ebay.com/aw-cgi/", "\"maker_site\"", false},
+                      UnopenedCase{"view_forum", &BrowserPageRules::otwa_mnu_Click, "https://cgi3.ebay.com/aw-cgi/",
+                                   "\"maker_site\"", false},
                       UnopenedCase{"view_account_plain_fees_server", &BrowserPageRules::view_account_page,
-                                   "http://cgi3.ebay.com/aw-cgi/", "Server name for importing auction fees"}),
+                                   "http://cgi3.ebay.com/aw-cgi/", "Server name for importing auction fees", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
